WindowPacer::beginFrame() promises the real seconds since the previous frame start, or since construction for the first frame. The pacer tests call it but never look at what it returns, so a wrong frame time would pass unnoticed, although whatever advances by that value would run fast or slow.

Please have the tests check the reported time at every frame start. That should include the first frame after construction, frames held back by the limiter, late frames, a long stall and the frame after it, and the frame following an idle wait, whether the wait runs out or input ends it. The checks should tolerate a busy machine, and the existing ones should stay.

WindowPacer has two jobs. It holds frames to one per period, and it tells the caller how long the last frame really took. The second job is the return value of beginFrame(), which the header describes as real seconds since the previous start, or since construction for the first frame. The tests measure the first job with their own clock readings. Where they call beginFrame(), in the sixty-a-second loop, in the late-frame loop and after the tap, they drop the result.

That leaves a real gap. Suppose beginFrame() capped its result at 0.1 seconds. After a frame that stalls for 0.3 seconds it would return 0.1, and the present tests would still pass, because none of them looks at the returned value. Anything that advances by the returned value would then lose 0.2 seconds. The same holds if the time spent in idle() went missing or if the first frame reported zero.

The obvious check is to compare the return value with a nominal figure, such as one sixtieth of a second plus or minus a few milliseconds. I don't want that as the general rule. A loaded machine can deschedule the test for longer than any small tolerance, and the pacer would then be right to report a longer frame. A fixed upper limit would fail in exactly the situation where the code behaves correctly.

What I can bound without guessing is the moment of each start. If I read WindowPacer::now() just before beginFrame() and again just after it, the pacer's own reading should lie between the two. With such a pair for the previous start and another for the current one, the reported seconds must be at least the current early reading minus the previous late one, and at most the current late reading minus the previous early one. A preemption inside the call moves the readings apart and so widens the bounds instead of breaking them.

For example, say the previous start is bracketed by 10.0000 and 10.0001, and the current one by 10.3001 and 10.3002. The result must then lie between 0.3000 and 0.3002, before any allowance for rounding. A capped 0.1 fails the lower bound, and a doubled value fails the upper one. I allow a millisecond on either side for clock rounding, so the accepted range becomes 0.2990 to 0.3012. That is still narrow compared with a period of about 16.7 milliseconds.

This needs state that carries over from one start to the next, so a small wrapper class suits it better than a free function. CheckedPacer owns the WindowPacer, keeps the two readings of the latest start, and forwards endFrame() and idle(). Owning the pacer matters for the first frame, because the reference point there is construction. The readings must therefore surround the constructor, and C++ initialises members in declaration order, so I declare the early reading, then the pacer, then the late reading. The initialiser list follows the same order.

Because the wrapper keeps the method names, the existing tests only need a different type for their pacer variable. Their calls then gain the check at each start, while their own limits on wall time and waiting are untouched. The loop with SDL_Delay(18) is useful here: its frames overrun the period, so a pacer that returned its nominal 0.0167 seconds would fall below a lower bound of roughly 0.017 or more and fail. The extra clock reads are cheap next to a frame that sleeps for most of its period, so I don't expect them to matter to the processor-time limit in the first test.

Some cases are not exercised at all, so they get tests of their own. One delays 30 milliseconds between construction and the first start and expects at least 0.029 seconds back. Another stalls a frame for 300 milliseconds and expects at least 0.299. It then runs one more frame, because a pacer could report the stall correctly and still count part of it again in the following frame. The upper bound in the wrapper catches that.

The idle wait deserves explicit attention, since idle() takes the place of endFrame() and has to let the next frame follow at once. An implementation that moved the frame start along with the deadline would quietly drop the waited time, contrary to what beginFrame() documents. I add a case that starts a frame, idles for 0.25 seconds and compares the next reported time with the wall time measured around the wait. In the tap test, the frame that answers the input gets the same comparison. The pacer there is constructed before the clock reading called start, so its first reported time can't be shorter than wall.

Those explicit comparisons overlap with the wrapper's lower bound, and I accept that. The wrapper can only say that a start reported too little, whereas a message in the test says which situation lost the time. Returning the seconds from the wrapper's beginFrame() is what makes this possible.

All expectations follow from the header's wording, and no production code has to move. The new idle case belongs in the WindowPacerIdle fixture, which the idle wait probably needs for its event queue. The first-frame and stall cases rely only on SDL_Delay, as the late-frame test already does, so they can be plain tests beside it. The one assumption to confirm is that beginFrame() takes its time from the same clock as now(), which is very probably so, given that now() is the class's own static function.

@@ -12,9 +12,40 @@
 namespace engine {
 namespace {
 
+// Seconds of clock rounding forgiven when two readings are compared.
+constexpr double kClockSlack = 0.001;
+
+// A pacer whose every frame start is checked: beginFrame() must report the real seconds since
+// the previous start, or since construction for the first. The clock is read on both sides of
+// each start, so a busy machine widens the bounds instead of failing the check.
+class CheckedPacer {
+public:
+    explicit CheckedPacer(double periodSeconds)
+        : earliestStart_(WindowPacer::now()), pacer_(periodSeconds), latestStart_(WindowPacer::now()) {}
+
+    double beginFrame() {
+        const double before = WindowPacer::now();
+        const double seconds = pacer_.beginFrame();
+        const double after = WindowPacer::now();
+        EXPECT_GE(seconds, before - latestStart_ - kClockSlack) << "a frame start reported less time than passed";
+        EXPECT_LE(seconds, after - earliestStart_ + kClockSlack) << "a frame start reported more time than passed";
+        earliestStart_ = before;
+        latestStart_ = after;
+        return seconds;
+    }
+    void endFrame() { pacer_.endFrame(); }
+    void idle(double longestSeconds) { pacer_.idle(longestSeconds); }
+
+private:
+    // In this order: the two readings enclose the pacer's construction.
+    double earliestStart_;
+    WindowPacer pacer_;
+    double latestStart_;
+};
+
 TEST(WindowPacer, HoldsFramesToSixtyASecondBySleepingNotSpinning) {
     if (MainLoop::platformPaces()) GTEST_SKIP() << "the browser paces the frames here; the window's pacer stays out";
-    WindowPacer pacer(1.0 / 60.0);
+    CheckedPacer pacer(1.0 / 60.0);
     const std::clock_t cpuStart = std::clock();
     const double start = WindowPacer::now();
     pacer.beginFrame();
@@ -31,7 +62,7 @@
 
 TEST(WindowPacer, AddsNothingToFramesThatAlreadyTookAPeriod) {
     // As under vsync, or on a slow machine: each frame's work already fills its period.
-    WindowPacer pacer(1.0 / 60.0);
+    CheckedPacer pacer(1.0 / 60.0);
     double waited = 0;
     for (int i = 0; i < 10; ++i) {
         pacer.beginFrame();
@@ -41,6 +72,22 @@
         waited += WindowPacer::now() - before;
     }
     EXPECT_LT(waited, 0.01) << "it still sleeps on top of frames that are already late";
+}
+
+TEST(WindowPacer, CountsTheFirstFrameFromConstruction) {
+    CheckedPacer pacer(1.0 / 60.0);
+    SDL_Delay(30);
+    EXPECT_GE(pacer.beginFrame(), 0.03 - kClockSlack) << "the time before the first frame went missing";
+}
+
+TEST(WindowPacer, CountsAStalledFrameInFullAndOnlyOnce) {
+    CheckedPacer pacer(1.0 / 60.0);
+    pacer.beginFrame();
+    SDL_Delay(300);  // a hitch of many periods
+    pacer.endFrame();
+    EXPECT_GE(pacer.beginFrame(), 0.3 - kClockSlack) << "the stall was cut short in the reported time";
+    pacer.endFrame();
+    pacer.beginFrame();  // fails its own check if a share of the stall is counted again
 }
 
 // The idle wait needs SDL's event queue; no video driver is opened, so it takes
@@ -77,8 +124,17 @@
     EXPECT_LE(sleepsSoFar() - sleepsBefore, 0.25 * 60 + 5) << "the idle wait woke more often than a frame would";
 }
 
+TEST_F(WindowPacerIdle, TheFrameAfterTheWaitReportsAllOfIt) {
+    CheckedPacer pacer(1.0 / 60.0);
+    pacer.beginFrame();
+    const double start = WindowPacer::now();
+    pacer.idle(0.25);
+    const double wall = WindowPacer::now() - start;
+    EXPECT_GE(pacer.beginFrame(), wall - kClockSlack) << "the frame after the idle wait lost the time waited";
+}
+
 TEST_F(WindowPacerIdle, InputEndsTheWaitAndStaysQueuedForTheNextFrame) {
-    WindowPacer pacer(1.0 / 60.0);
+    CheckedPacer pacer(1.0 / 60.0);
     std::thread poster([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         SDL_Event tap{};
@@ -96,7 +152,7 @@
     EXPECT_EQ(got.type, Uint32(SDL_MOUSEBUTTONDOWN));
 
     // What woke it is answered at once: the next frame is held no longer than a period.
-    pacer.beginFrame();
+    EXPECT_GE(pacer.beginFrame(), wall - kClockSlack) << "the frame that answers the tap lost the time waited";
     const double before = WindowPacer::now();
     pacer.endFrame();
     EXPECT_LT(WindowPacer::now() - before, 1.0 / 60.0 + 0.005);
